Converting a basic colour to hue, luminance and saturation and back can return a slightly different colour, such as (0,130,191) for (0,128,192). Entering a basic colour's own HLS values should give exactly that colour, so users can return to it by its numbers.

HlsToRgb computes its result purely from the levels, and the 0..240 scale is coarser than a COLORREF channel. RGB(0,128,192) becomes hue 133, lum 90, sat 240. On the way back high is (90*480+120)/240 = 180 and low is 0. ToRgb(180) is 191, and the green channel comes out as 130, so the result is (0,130,191). The dialog stores the output of HlsToRgb as its colour, so the error ends up in the user's choice.

No rounding rule can repair this, because several colours share one HLS position and the integers do not say which was meant. RGB(0,128,191) also lands on 133, 90, 240. The basic colours are the ones the dialog itself offers, so I prefer them when a position matches one exactly. Changing the rounding in RgbToHls instead would alter the numbers users already see, and a tolerance around each basic colour would make neighbouring positions unreachable.

The lookup sits after the grey return, so greys keep their present path. The hue is wrapped into 0..239 before comparing, because callers may pass a hue outside that range: hue 373 must give the same colour as 133. The dialog also calls HlsToRgb for each pixel it paints, so I convert the table once, in a function-local static, rather than run 48 conversions per call. A painted pixel that falls exactly on a basic position takes the basic colour too, which is a small shift and consistent with what picking that position returns.

With the lookup, {133, 90, 240} gives (0,128,192), while {133, 91, 240} matches no entry and still gives (0,131,193). A test should run every entry of kBasicColors through RgbToHls and HlsToRgb and expect equality, which also proves that no two entries share a position. It should also check hue 373 against 133 and pin the {133, 91, 240} neighbour.

@@ -4,7 +4,7 @@
  * table. HlsToRgb builds a high and a low level from luminance and saturation, samples each
  * channel with HueToChannel and scales it with ToRgb. RgbToHls goes the other way, starting from
  * the largest and smallest channel. Pure red (255,0,0) maps to hue 0, lum 120, sat 240 and back to
- * (255,0,0).
+ * (255,0,0). A position that belongs to a basic colour gives back exactly that basic colour.
  */
 #include "platform/comdlg/ColorModel.h"
 
@@ -41,6 +41,19 @@
     return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
 }
 
+// The basic colour that RgbToHls places exactly at hls, or null when there is none.
+const COLORREF* FindBasicColor(const Hls& hls)
+{
+    // Converted only once, since the dialog calls HlsToRgb for every pixel it paints.
+    static const auto positions = [] {
+        std::array<Hls, kBasicColors.size()> converted;
+        std::transform(kBasicColors.begin(), kBasicColors.end(), converted.begin(), RgbToHls);
+        return converted;
+    }();
+    auto found = std::find(positions.begin(), positions.end(), hls);
+    return found == positions.end() ? nullptr : kBasicColors.data() + (found - positions.begin());
+}
+
 } // namespace
 
 Hls RgbToHls(COLORREF color)
@@ -75,6 +88,11 @@
         int grey = ToRgb(lum);
         return RGB(grey, grey, grey);
     }
+    // Rounding would miss some basic colours by a little: 133, 90, 240 is (0,128,192) in the table
+    // but computes to (0,130,191).
+    int hue = (hls.hue % kHlsMax + kHlsMax) % kHlsMax;
+    if (const COLORREF* basic = FindBasicColor({ hue, lum, sat }))
+        return *basic;
     // For lum 120 and sat 240 the high level is (120*480+120)/240 = 240, so low is 0.
     int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
     int low = 2 * lum - high;
